Appending the headers of a request, with or without authorization, costs avoidable allocations: the header list grows in several steps, and freshly built values such as the request id are copied into it. Cut that per-request overhead while keeping fields, values and order the same.

AddCommonHeaders appends five fields, plus User-Agent when the library has one, and never tells the vector how many are coming. It also passes requestId and userAgent to emplace_back as lvalues, so each string is copied although the local dies right afterwards. AddAuthorizationHeaders does the same with value, which is const and therefore could not be moved anyway. Both functions run while a request is being prepared, so this cost recurs with each such call.

Take an empty list and AddAuthorizationHeaders with an empty map. Seven fields go in, so a vector that doubles passes through capacities 1, 2, 4 and 8: four allocations, with the existing pairs moved at each later step. With room reserved up front, the list needs 7 slots and gets them in one allocation. The nested AddCommonHeaders then finds size 1 plus 6 equal to the capacity and does nothing more. The request id is "Req-Id-" plus a 36-character identifier, so 43 characters, too long for the usual small-string buffer. Today it is allocated a second time for the list, whereas a move hands over the existing buffer.

A bare reserve(size + 6) would be the shortest solution, but it has a trap. Common implementations reserve exactly what is asked, so a list that receives the common headers repeatedly would reallocate on every call. One of the tests appends them in a loop of 50, which would mean 50 reallocations where doubling needs about ten. The helper therefore asks for at least twice the current capacity whenever it has to grow, which gives seven allocations for those 300 fields. I considered reserving only when the list is empty, but that would give up the gain for callers that have already added a field of their own.

When the library is not configured, User-Agent is left out and one reserved slot stays unused, which is harmless. With extra headers, the count is their number plus one for Authorization, so a single extra header needs two slots. The order of the appends and the choice between the given Authorization value and the bearer token do not change. Tests should keep pinning the names, order and values of the fields, including the unconfigured case. Capacity is not worth asserting, because it depends on the standard library.

@@ -46,26 +46,38 @@
   out = "Req-Id-" + id;
 }
 
+// The most fields that AddCommonHeaders appends; User-Agent may be left out.
+static constexpr size_t kCommonHeaderCount = 6;
+
+// Makes room for `count` more fields in one step. Growing at least doubles the capacity, so that
+// repeated calls on one list do not reallocate each time.
+static void ReserveFields(HttpHeaderList& headers, size_t count) {
+  const size_t needed = headers.size() + count;
+  if (needed > headers.capacity()) headers.reserve(std::max(needed, 2 * headers.capacity()));
+}
+
 void HttpUtils::AddCommonHeaders(HttpHeaderList& headers, const std::string& clientId, const std::string& contentType,
                                  const std::string& accept) {
   std::string requestId;
   GenerateRequestId(requestId);
+  ReserveFields(headers, kCommonHeaderCount);
   headers.emplace_back(kClientKeyHeader, clientId);
-  headers.emplace_back(kRequestIdHeader, requestId);
+  headers.emplace_back(kRequestIdHeader, std::move(requestId));
   headers.emplace_back(kContentTypeHeader, contentType.empty() ? kDefaultContentType : contentType);
   headers.emplace_back(kAcceptHeader, accept.empty() ? kDefaultAcceptType : accept);
   headers.emplace_back(kSessionIdHeader, SessionIdManager::GetSessionId(SessionIdManager::GetInstance()));
   std::string userAgent;
-  if (library::GetUserAgent(userAgent)) headers.emplace_back(kUserAgentHeader, userAgent);
+  if (library::GetUserAgent(userAgent)) headers.emplace_back(kUserAgentHeader, std::move(userAgent));
 }
 
 void HttpUtils::AddAuthorizationHeaders(HttpHeaderList& headers, const std::string& token,
                                         const std::string& clientId,
                                         const std::unordered_map<std::string, std::string>& extraHeaders) {
   const auto given = extraHeaders.find(kAuthorizationHeader);
-  const std::string value =
+  std::string value =
       given != extraHeaders.end() && !given->second.empty() ? given->second : "Bearer " + token;
-  headers.emplace_back(kAuthorizationHeader, value);
+  ReserveFields(headers, 1 + (extraHeaders.empty() ? kCommonHeaderCount : extraHeaders.size()));
+  headers.emplace_back(kAuthorizationHeader, std::move(value));
   // Extra headers replace the common set entirely: with even one entry, no request id, session id
   // or default content type is added here, and clientId goes unused.
   if (!extraHeaders.empty()) {
